In the menu tests, a scene that cannot be opened or a menu path that names nothing is recorded as a failure, but the test then runs on in the wrong state and adds misleading failures. Clicking a button that is hidden isn't noticed at all, so a check that the click changed nothing can pass without proving anything. A scene list that cannot be read is still used. Such a problem should end the test at the line that ran into it, with a message saying what was out of reach. Existing checks stay.

The helpers of the `Menus` fixture carry every test in this file, so their weaknesses become weaknesses of every test. At present `open` and `click` are void functions that use googletest's ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the helper. The comment in `open` says so itself: the calling test goes on.

Take the start of the main menu test with a mistyped or renamed button, say `click("Menu/Main/Levls")`. Under the present lines, the walk along the path comes up empty, `ASSERT_FALSE(at.empty())` records a fatal failure, and `click` returns. The test then evaluates `EXPECT_EQ(scene(), 1)`, which fails as well because the scene is still 0. After that it opens the menu again and presses on with the new game. One cause yields at least two failures, and the first one points at a line inside the helper, not at the call that went wrong.

A failed `open` is worse, because everything after it depends on the scene. `loadNow` keeps the old scene when it fails, so the checks that follow look at whatever was active before. In the feedback test, `open(2)` is followed by a lookup of the player and a dereference of the result, and the main menu scene opened before it probably has no such object.

The second weakness is silent. `click` takes the centre of the rectangle that `rectOf` gives for the object and feeds a click there, without asking whether the object is active in the hierarchy. The user interface hits elements that show, so the click goes to whatever lies at that point, or to nothing.

The greyed Continue button shows why this matters. The test clicks `Menu/Main/Continue` while it is not interactable and expects scene 0 to stay. If the button were hidden by mistake, the click would reach nothing, the scene would stay 0, and the check would pass. It is meant to prove that a visible, greyed button refuses the click, and today it can't tell the two cases apart.

The third weakness is in the constructor. `EXPECT_TRUE(list)` records a failure when the scene list cannot be read, and the next statement calls `list.value()` anyway. What `value()` does on a failed outcome still has to be checked, but no test should depend on it. The comment there gives the reason for EXPECT: ASSERT macros cannot be used in a constructor.

For the list, the natural place is `SetUp`. googletest runs it after the constructor, allows ASSERT in it, and skips the test body when it fails fatally. Component and service registration stays in the constructor, so the order remains as it is: components and services first, then the scene list.

For `open` and `click`, I return `testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. The ASSERT then stands in the test body, so it ends the test and googletest reports the line of the call. The message from the helper travels with the result: the loader's own error for `open`, and for `click` either the missing name with its whole path or a statement that the object is not shown.

I weighed two other ways. Keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but someone adding a call can forget the wrapper, and nothing would tell them. Throwing from the helpers would leave the call sites alone, but the report would be about an exception and would not name the line in the test. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored.

The check for a hidden object goes into `click` after the path is resolved and before any event is fed. It uses `activeInHierarchy`, because a button below a hidden panel is itself still switched on, and only the hierarchy value tells that its ancestor is not. A refused click feeds no event and runs no frames, so the game stays exactly as it was. I deliberately don't require the button to be interactable, since the Continue test needs to click a greyed one.

I also considered asking `elementAt` whether the topmost element at the point belongs to the named object. That would catch a button covered by something else. But which elements catch the pointer, and whether a button that is not interactable counts among them, depends on details of the interface that I would have to check first. The active flag answers the question that the Continue test raises.

The existing calls should all meet the stricter rule. Most of the clicks lead to an effect that the test checks, which a hidden button could not produce. The first Continue click aims at the same button that works a moment later, after one preference changes and one frame runs. The change there is in `interactable`, so the button is very probably shown in both states. Each call site changes only by its wrapper, and the checks around it stay.

The helpers now make promises of their own, so I want a small test that pins them down. With the main menu open, `open(-1)` must report failure and scene 0 must remain, because no entry of the scene list has that index. A click on `Menu/Main/NoSuchButton` must report failure too. Then the test opens the settings, which hides `Main`, and tries `Menu/Main/Quit`. Under the present lines that click would be fed to the interface and the helper would report nothing. Under the new lines it yields a failed result, and `quitRequested()` stays false.

In that test the expected refusals use `EXPECT_FALSE` on the result, which works because a failed `AssertionResult` is a value and records nothing by itself. The void helpers could not be tested this way, since their ASSERT would fail the very test that provokes it. The steps that must succeed, opening the menu and the settings, use `ASSERT_TRUE` like all the others. The whole change rests on googletest types and engine calls that are available already, so it needs no new include.

@@ -28,19 +28,31 @@
     Menus() {
         registerGameComponents(test->components());
         addGameServices(test.engine());
+    }
+    // The scene list is read here and not in the constructor: ASSERT can be used here, and
+    // googletest skips the test body when it fails.
+    void SetUp() override {
         auto list = engine::SceneList::read(test->assets());
-        // EXPECT is used because googletest's ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(list) << list.error();
+        ASSERT_TRUE(list) << list.error();
         test->scenes().setList(list.value());
     }
-    void open(int buildIndex) {
+    // open and click return their outcome instead of asserting it, because an ASSERT in a helper
+    // leaves only the helper. Tests wrap the calls in ASSERT_TRUE, which ends the test at the
+    // line of the call.
+
+    /// Makes the scene at `buildIndex` the active one and lets it start. Fails with the loader's
+    /// error, and then runs no frames.
+    [[nodiscard]] testing::AssertionResult open(int buildIndex) {
         const auto loaded = test->scenes().loadNow(buildIndex);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(loaded) << loaded.error();
+        if (!loaded)
+            return testing::AssertionFailure()
+                   << "scene " << buildIndex << " does not open: " << loaded.error();
         test.runFrames(2);  // components start, then what the shell added starts
-    }
-    /// Clicks the object at `path` as a player would, and runs the frames that follow.
-    void click(const std::string& path, int frames = 2) {
+        return testing::AssertionSuccess();
+    }
+    /// Clicks the object at `path` as a player would, and runs the frames that follow. Fails,
+    /// without a click or a frame, when there is no such object or it is hidden.
+    [[nodiscard]] testing::AssertionResult click(const std::string& path, int frames = 2) {
         engine::ObjectRef at;
         std::size_t from = 0;
         // For "Menu/Main/Quit", Menu is looked up in the whole scene, then Main among its direct
@@ -62,13 +74,20 @@
             }
             // Stops at the first name not found. Going on with an empty reference would start the
             // search again from the whole scene.
-            ASSERT_FALSE(at.empty()) << path;
+            if (at.empty())
+                return testing::AssertionFailure()
+                       << "nothing is named \"" << name << "\" on the path " << path;
         }
+        // A hidden object has a rectangle too, but a click there would go to whatever shows at
+        // that point, or to nothing.
+        if (!at->activeInHierarchy())
+            return testing::AssertionFailure() << path << " is hidden, so no player can click it";
         auto& ui = test->service<engine::UiService>();
         // The click goes to a point, the centre of the object's rectangle, and not to the button
         // directly.
         ui.click(ui.rectOf(*at).center());
         test.runFrames(frames);
+        return testing::AssertionSuccess();
     }
     void press(engine::Key key) {
         auto& input = test->service<engine::InputService>();
@@ -85,34 +104,48 @@
     int scene() const { return const_cast<Menus*>(this)->test->scenes().activeBuildIndex(); }
 };
 
+// Covers the fixture itself: the other tests rely on open and click to say when they could not do
+// what was asked.
+TEST_F(Menus, AScreenOrButtonOutOfReachIsReportedAndChangesNothing) {
+    ASSERT_TRUE(open(0));
+    EXPECT_FALSE(open(-1)) << "no scene in the list has this build index";
+    EXPECT_EQ(scene(), 0) << "the open scene stays";
+    EXPECT_FALSE(click("Menu/Main/NoSuchButton"));
+
+    // The settings hide Main, and its buttons with it.
+    ASSERT_TRUE(click("Menu/Main/Settings"));
+    EXPECT_FALSE(click("Menu/Main/Quit")) << "a hidden button cannot be clicked";
+    EXPECT_FALSE(test->quitRequested());
+}
+
 TEST_F(Menus, TheMainMenuIsBuildIndexZeroAndItsButtonsReachWhatTheyName) {
-    open(0);
+    ASSERT_TRUE(open(0));
     ASSERT_EQ(test->activeScene().name(), "MainMenu");
-    click("Menu/Main/Levels");
+    ASSERT_TRUE(click("Menu/Main/Levels"));
     EXPECT_EQ(scene(), 1) << "level select";
 
-    open(0);
+    ASSERT_TRUE(open(0));
     // Gives the new game something to clear; without it the check for empty preferences would
     // prove nothing.
     test->preferences().setInt("MoneyAmount", 12);
-    click("Menu/Main/NewGame");
+    ASSERT_TRUE(click("Menu/Main/NewGame"));
     EXPECT_EQ(scene(), 14);
     EXPECT_TRUE(test->preferences().entries().empty()) << "a new game starts from nothing";
 
-    open(0);
-    click("Menu/Main/Quit", 1);
+    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(click("Menu/Main/Quit", 1));
     EXPECT_TRUE(test->quitRequested());
 }
 
 TEST_F(Menus, ContinueIsGreyedWithNothingToContinueAndElseGoesBack) {
-    open(0);
+    ASSERT_TRUE(open(0));
     const auto continueButton = [&] {
         return test->findObject("Continue")->findComponent<engine::UiButton>();
     };
     // A new engine has no SavedScene yet, so the button is off and the click below must leave the
     // menu open.
     EXPECT_FALSE(continueButton()->interactable);
-    click("Menu/Main/Continue");
+    ASSERT_TRUE(click("Menu/Main/Continue"));
     EXPECT_EQ(scene(), 0);
 
     test->preferences().setInt("SavedScene", 5);
@@ -120,13 +153,13 @@
     // preference.
     test.runFrames(1);
     EXPECT_TRUE(continueButton()->interactable);
-    click("Menu/Main/Continue");
+    ASSERT_TRUE(click("Menu/Main/Continue"));
     EXPECT_EQ(scene(), 5);
 }
 
 TEST_F(Menus, SettingsOpenFromTheMenuAndEscapeLeadsBack) {
-    open(0);
-    click("Menu/Main/Settings");
+    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(click("Menu/Main/Settings"));
     EXPECT_TRUE(shows("SettingsView"));
     EXPECT_FALSE(shows("Main"));
     EXPECT_FALSE(test->findObject("SettingsScreen").empty()) << "the shared screen was copied in";
@@ -136,7 +169,7 @@
 }
 
 TEST_F(Menus, EscapePausesALevelAndThePanelResumesGoesToSettingsOrToTheMenu) {
-    open(2);
+    ASSERT_TRUE(open(2));
     ASSERT_FALSE(test->findObject("PausePanel").empty()) << "the shell adds the pause panel";
     // Held by reference, so the later checks read the cursor state of that moment and not a copy
     // from here.
@@ -155,14 +188,14 @@
     // Exact equality is right here: 30 paused frames must add nothing at all to the clock.
     EXPECT_EQ(test->time().clock(), clock);
 
-    click("PausePanel/Main/Settings");
+    ASSERT_TRUE(click("PausePanel/Main/Settings"));
     EXPECT_TRUE(shows("SettingsView"));
     EXPECT_TRUE(test->paused());
     press(engine::Key::Escape);  // back to the panel, still paused
     EXPECT_TRUE(shows("Main"));
     EXPECT_TRUE(test->paused());
 
-    click("PausePanel/Main/Resume");
+    ASSERT_TRUE(click("PausePanel/Main/Resume"));
     EXPECT_FALSE(test->paused());
     EXPECT_FALSE(shows("Main"));
     EXPECT_TRUE(input.isCursorLocked());
@@ -170,7 +203,7 @@
 
     press(engine::Key::Escape);
     test.runFrames(1);
-    click("PausePanel/Main/MainMenu");
+    ASSERT_TRUE(click("PausePanel/Main/MainMenu"));
     EXPECT_EQ(scene(), 0);
     EXPECT_FALSE(test->paused()) << "a scene change ends the pause";
     // The level was opened as build index 2, and this is the preference that the menu's Continue
@@ -179,11 +212,11 @@
 }
 
 TEST_F(Menus, TheShellGivesEveryLevelItsFeedbackAndMenusNone) {
-    open(0);
+    ASSERT_TRUE(open(0));
     EXPECT_TRUE(test->findObject("HudOverlay").empty());
     EXPECT_TRUE(test->findObject("PausePanel").empty());
 
-    open(2);
+    ASSERT_TRUE(open(2));
     const engine::ObjectRef player = test->findObject("Player");
     EXPECT_TRUE(player->findComponent<player::HurtFeedback>()) << "it hears the player's damage";
     EXPECT_FALSE(shows("Stealth")) << "this level's player has no stealth to show";
